MPE zone handling goes wrong once a zone or its settings change during play:

- Reconfiguring the zone can leave notes held forever.
- A zero-member configuration for one zone switches off the other.
- Old bend, pressure or timbre can outlast the zone or colour a master-channel note.
- Data meant for a non-registered parameter alters the bend range, whose cents are ignored and which sounding notes do not follow.
- The same key on two member channels shares one voice.
- With one voice, moving b can undo a bend.

Zone changes should release notes cleanly, and each member channel's chord notes should stay independent.

The weak point is what happens to state that already exists when a zone changes. followRegisteredParameter writes zone, members and bendRange straight into voice.mpe and does nothing to the voices. The host's MPE parameter takes a different path: setInstrumentParameter calls closeEveryVoice and then startMpe. The two ways of changing a zone therefore disagree, and the message path is the one that loses note-offs.

Take a lower zone with 15 members and key 60 held from zero-based channel 9. A configuration message with the value 5 on channel 0 sets members to 5. When the note-off arrives on channel 9, isMember tests whether 9 is at most 5, and playMpe returns without playing it, so key 60 stays held. With the new behaviour the configuration itself releases that note, so the ignored note-off does no harm.

The zero case is also too broad. The present expression picks MpeZone::Off whenever value is 0, whichever master channel sent it. A controller that announces 15 members on channel 0 and then 0 members on channel 15 means a lower zone and no upper zone, but it ends with no zone at all. A zero should only switch off the zone that belongs to the sending master. If that zone is not the one playing, the message has nothing to do and must not release anything either.

I want one function, moveToZone, that both paths use. It receives a complete MpeChannels value, so the host's path can pass a fresh one with no registered parameter selected, as startMpe prepares now, while the message path keeps the selections already made. Simply adding closeEveryVoice to the configuration branch would be shorter, but it would fix the held notes and leave the old expression on the engines.

That expression matters because it lives in two places. The MpeChannels arrays hold what each channel last sent, and the engines hold the resulting tuning, key pressure and b. Resetting voice.mpe clears only the first. startSlot restores a voice's parameters only when the old slot has a brightness or an offset, and a member's timbre is neither. A voice whose b was moved by controller 74 can therefore keep that b after the zone goes off, or when a master-channel note takes the voice over.

When a zone ends, I clear the tuning and all key pressures on every started voice before releasing it, because pressKey needs the sounding key and the release may forget it. The releasing tail therefore goes back to its unbent pitch, which I accept: the bends that moved it no longer exist in the new zone. For b, I reapply the note offsets only where a slot's modulation or some member's timbre may have moved the parameters.

Reapplying the offsets unconditionally would be simpler, but it would be wrong for the score renderer, which sets controls directly on the engines with setVoiceControl. Those positions are probably not mirrored in voice.values, so an unconditional restore at each note would overwrite them. The test asks whether any member timbre is nonzero, rather than only the old slot's. With one voice, a message from any member channel can reapply b while the slot names just the latest key's channel.

A controller may also repeat the configuration that is already in force. Releasing the notes for that would be an audible interruption with no purpose. In that case I keep the notes and only put the members' bend range back to MemberBendRange, which the present code also does. Sounding notes then follow the restored range.

The bend range has three faults of its own. Data entry's low half, controller 38, is ignored, so a range of 2 semitones and 50 cents plays as 2.0. A change also waits until the member channel's expression is next applied before it reaches a note. With a wheel value of 12288, the stored bend is 0.5: the present code gives 1.0 semitone under that setting, and the new code gives 1.25, applied at once. I cap the cents at 99, so that flooring the range recovers the semitones when another low half arrives.

Parameter selection needs controllers 98 and 99 as well. At present a member that has selected parameter 0 and then addresses a non-registered parameter still has 0 stored. A following data entry of 10 sets the bend range to 10 semitones, although it was meant for something else. Storing NoParameter when either non-registered controller arrives ends the old selection, and the next registered selection works as before.

Inside a zone a note is identified by its channel as well as its key, but voiceForKey compares only the key. If channel 1 and channel 2 both play key 60, the second note restarts the first one's voice, and the first note's later bends find no slot. Comparing the channel when a zone is on gives each its own voice, and endChordNotes can tell them apart because note-offs in a zone already carry the channel. Outside a zone I leave the key-only rule alone, so a repeated key still restarts its voice.

Allowing two voices on one key has a consequence for polyphonic pressure. With several voices, a member's pressure message currently goes through playVoiceMessage, which hands it to every voice, and a key number alone would then reach both notes. I send it only to voices whose slot has the member's channel. The same helper serves applyMemberExpression. With one voice it selects that voice for any member, as today, because the slot records only the latest key and the voice may have returned to an earlier one.

The last fault is in setInstrumentParameter. After b or the timbre depth changes, it applies every member's full expression in turn. With one voice and 15 lower members, a note on channel 1 bent by 0.5 over 48 semitones sits 24 semitones up, but the loop ends with channel 15, whose bend is 0, and the note falls back to pitch. Only the parameter offsets depend on b or the depth, so reapplying applyNoteOffsets per voice is sufficient. It also leaves bend and pressure untouched.

Tests should pin the held key 60 across a change to 5 members, the zero on the other master, and an identical configuration that keeps notes sounding. They should also check the 2.5 semitone range on a sounding note, data entry after a non-registered selection, and two channels on one key with separate note-offs. For leftover expression, I would move timbre away from centre, turn the zone off and compare b with the parameter's value. A one-voice case should change b under a held bend and expect the tuning to stay. None of this needs storage beyond MpeChannels, and the extra work is bounded by the voice count and the fixed key table.

@@ -52,8 +52,10 @@
 }
 
 // The voice a note of `key` takes: the one that sounds it already (pressed again, it restarts
-// there), else a free one, else the one released longest ago, else the oldest held one.
-int32_t voiceForKey(InstrumentVoice& voice, int32_t key) noexcept {
+// there), else a free one, else the one released longest ago, else the oldest held one. In an
+// MPE zone the same key on another channel is another note.
+int32_t voiceForKey(InstrumentVoice& voice, int32_t key, int32_t channel) noexcept {
+  const bool byChannel = voice.mpe.zone != MpeZone::Off;
   const ChordVoices& chord = voice.chord;
   int32_t free = -1;
   int32_t released = -1;
@@ -61,7 +63,8 @@
   for (int32_t index = 0; index < chord.count; ++index) {
     const VoiceSlot& slot = chord.slots[static_cast<std::size_t>(index)];
     const bool rests = restsSilently(engineOf(voice, index));
-    if (slot.key == key && !rests) return index;
+    const bool sameNote = slot.key == key && (!byChannel || slot.channel == channel);
+    if (sameNote && !rests) return index;
     if (rests) {
       if (free < 0) free = index;
       continue;
@@ -84,17 +87,23 @@
   voice.ended[static_cast<std::size_t>(voice.endedCount++)] = slot;
 }
 
+// Whether the parameters of the slot's voice may differ from the instance's: moved by its note's
+// own modulation, or by a member channel's timbre (with one voice, any member's).
+bool mayBeMoved(const MpeChannels& mpe, const VoiceSlot& slot) noexcept {
+  const auto moves = [](double amount) { return amount != 0.0; };
+  return moves(slot.brightness) || std::any_of(slot.offsets.begin(), slot.offsets.end(), moves) ||
+         std::any_of(mpe.timbre.begin(), mpe.timbre.end(), moves);
+}
+
 // Voice `index` plays a new note: the note it sounded ends for the host, and that note's own
-// modulation with it.
+// modulation and its channel's timbre with it.
 void startSlot(InstrumentVoice& voice, int32_t index, int32_t key, int32_t channel,
                int32_t noteId) noexcept {
   VoiceSlot& slot = voice.chord.slots[static_cast<std::size_t>(index)];
   reportEnded(voice, slot);
-  const bool modulated =
-      slot.brightness != 0.0 || std::any_of(slot.offsets.begin(), slot.offsets.end(),
-                                            [](double offset) { return offset != 0.0; });
+  const bool moved = mayBeMoved(voice.mpe, slot);
   slot = {key, channel, noteId, ++voice.chord.events, 0, true, {}, 0.0};
-  if (modulated) applyNoteOffsets(voice, index);
+  if (moved) applyNoteOffsets(voice, index);
   voice.chord.newest = index;
 }
 
@@ -103,7 +112,7 @@
 // when notes start at once, as a mono note hands over.
 void startChordNote(InstrumentVoice& voice, int32_t key, int32_t velocity, int32_t channel,
                     int32_t noteId) noexcept {
-  const int32_t index = voiceForKey(voice, key);
+  const int32_t index = voiceForKey(voice, key, channel);
   EngineState& engine = engineOf(voice, index);
   closeInstrument(engine);
   playInstrumentMessage(engine, noteMessage(NoteOnChannel1, key, velocity));
@@ -204,12 +213,17 @@
 constexpr double LargestData = 127.0;
 constexpr int32_t MasterOfLowerZone = 0;
 constexpr int32_t MasterOfUpperZone = MidiChannelCount - 1;
-constexpr uint8_t DataEntry = 6;
+constexpr uint8_t DataEntry = 6;      // the selected parameter's value, high 7 bits
+constexpr uint8_t DataEntryLsb = 38;  // and low 7 bits
 constexpr uint8_t TimbreController = 74;
+constexpr uint8_t NonRegisteredLsb = 98;  // non-registered parameter number: none is played
+constexpr uint8_t NonRegisteredMsb = 99;
 constexpr uint8_t ParameterLsb = 100;  // registered parameter number, low and high 7 bits
 constexpr uint8_t ParameterMsb = 101;
 constexpr int32_t NoParameter = 0x3FFF;
-constexpr int32_t BendSensitivity = 0;   // RPN 0: the bend's range in semitones
+constexpr int32_t MostCents = 99;  // of a bend range, beyond its whole semitones
+constexpr double CentsPerSemitone = 100.0;
+constexpr int32_t BendSensitivity = 0;   // RPN 0: the bend's range in semitones and cents
 constexpr int32_t MpeConfiguration = 6;  // RPN 6: the zone's member count
 
 int32_t masterOf(const MpeChannels& mpe) noexcept {
@@ -221,11 +235,13 @@
   return channel < MasterOfUpperZone && channel >= MasterOfUpperZone - mpe.members;
 }
 
-void startMpe(InstrumentVoice& voice) noexcept {
+// The zone the MPE parameter asks for: no expression yet, no registered parameter selected.
+MpeChannels chosenZone(const InstrumentVoice& voice) noexcept {
   const double zone = voice.values.value[parameterIndexOfId(MpeParameterId)];
-  voice.mpe = {};
-  voice.mpe.zone = static_cast<MpeZone>(std::lrint(zone));
-  voice.mpe.parameter.fill(NoParameter);
+  MpeChannels mpe;
+  mpe.zone = static_cast<MpeZone>(std::lrint(zone));
+  mpe.parameter.fill(NoParameter);
+  return mpe;
 }
 
 // The per-note parameters of voice `index`: the parameters' values, moved by its note's own
@@ -246,40 +262,109 @@
   }
 }
 
+// The index of every voice whose note came on `channel`. With one voice, that voice for any
+// member: its slot names the latest key's channel, and it may have gone back to an earlier key.
+template <typename Action>
+void forEachVoiceOnChannel(InstrumentVoice& voice, int32_t channel, Action action) noexcept {
+  if (!playsChord(voice)) return action(0);
+  for (int32_t index = 0; index < voice.chord.started; ++index) {
+    if (voice.chord.slots[static_cast<std::size_t>(index)].channel == channel) action(index);
+  }
+}
+
 // A member channel's bend, pressure and timbre on the note it plays.
 void applyMemberExpression(InstrumentVoice& voice, int32_t channel) noexcept {
   const MpeChannels& mpe = voice.mpe;
-  const auto slot = static_cast<std::size_t>(channel);
-  const int32_t voices = playsChord(voice) ? voice.chord.started : 1;
-  for (int32_t index = 0; index < voices; ++index) {
-    if (playsChord(voice) &&
-        voice.chord.slots[static_cast<std::size_t>(index)].channel != channel) {
-      continue;
-    }
+  const auto member = static_cast<std::size_t>(channel);
+  forEachVoiceOnChannel(voice, channel, [&](int32_t index) {
     EngineState& engine = engineOf(voice, index);
-    tuneNote(engine, mpe.bend[slot] * mpe.bendRange);
-    pressKey(engine, engine.instrument.soundingKey, mpe.pressure[slot]);
+    tuneNote(engine, mpe.bend[member] * mpe.bendRange);
+    pressKey(engine, engine.instrument.soundingKey, mpe.pressure[member]);
     applyNoteOffsets(voice, index);
-  }
-}
-
-// The registered parameters MPE sets: the members' bend range, and the zone itself (the MPE
-// Configuration Message, on a zone's master channel: 0 members turn the zone off).
+  });
+}
+
+// The members' bend reaches `semitones` either way, on the notes that sound already as well.
+void setMemberBendRange(InstrumentVoice& voice, double semitones) noexcept {
+  MpeChannels& mpe = voice.mpe;
+  if (semitones == mpe.bendRange) return;
+  mpe.bendRange = semitones;
+  for (int32_t index = 0; index < voice.chord.started; ++index) {
+    const int32_t channel = voice.chord.slots[static_cast<std::size_t>(index)].channel;
+    if (channel < 0 || !isMember(mpe, channel)) continue;
+    tuneNote(engineOf(voice, index), mpe.bend[static_cast<std::size_t>(channel)] * semitones);
+  }
+}
+
+// Another zone, or none. Notes held in the old one might never see their note-off: every voice
+// is released, and the bend, pressure and timbre of the old zone's notes go with it.
+void moveToZone(InstrumentVoice& voice, const MpeChannels& next) noexcept {
+  const MpeChannels before = voice.mpe;
+  if (before.zone != MpeZone::Off) {
+    forEachVoice(voice, [](EngineState& engine) {
+      tuneNote(engine, 0.0);
+      engine.instrument.keyPressure.fill(0.0);
+      pressKey(engine, engine.instrument.soundingKey, 0.0);
+    });
+  }
+  closeEveryVoice(voice);
+  voice.mpe = next;
+  for (int32_t index = 0; index < voice.chord.started; ++index) {
+    const VoiceSlot& slot = voice.chord.slots[static_cast<std::size_t>(index)];
+    if (mayBeMoved(before, slot)) applyNoteOffsets(voice, index);
+  }
+}
+
+// The MPE Configuration Message on a zone's master channel: 0 members turn that zone off, and
+// leave the other one alone. The zone that plays already keeps its notes.
+void configureZone(InstrumentVoice& voice, int32_t master, int32_t members) noexcept {
+  const MpeChannels& mpe = voice.mpe;
+  const MpeZone zone = master == MasterOfLowerZone ? MpeZone::Lower : MpeZone::Upper;
+  if (members == 0 && mpe.zone != zone) return;
+  if (mpe.zone == zone && mpe.members == members) {
+    return setMemberBendRange(voice, MemberBendRange);
+  }
+  MpeChannels next;
+  next.zone = members == 0 ? MpeZone::Off : zone;
+  next.members = members;
+  next.parameter = mpe.parameter;
+  moveToZone(voice, next);
+}
+
+// The registered parameters MPE sets: the members' bend range, and the zone itself (see
+// configureZone). Selecting a non-registered parameter ends the selection of a registered one.
 void followRegisteredParameter(InstrumentVoice& voice, int32_t channel, uint8_t controller,
                                uint8_t value) noexcept {
   MpeChannels& mpe = voice.mpe;
   int32_t& parameter = mpe.parameter[static_cast<std::size_t>(channel)];
-  if (controller == ParameterMsb) parameter = (value << 7) | (parameter & DataBits);
-  if (controller == ParameterLsb) parameter = (parameter & ~int32_t{DataBits}) | value;
-  if (controller != DataEntry) return;
   const bool master = channel == MasterOfLowerZone || channel == MasterOfUpperZone;
-  if (parameter == MpeConfiguration && master) {
-    const bool lower = channel == MasterOfLowerZone;
-    mpe.zone = value == 0 ? MpeZone::Off : lower ? MpeZone::Lower : MpeZone::Upper;
-    mpe.members = std::min<int32_t>(value, MidiChannelCount - 1);
-    mpe.bendRange = MemberBendRange;
-  } else if (parameter == BendSensitivity && mpe.zone != MpeZone::Off && isMember(mpe, channel)) {
-    mpe.bendRange = value;
+  const bool bendsMembers =
+      parameter == BendSensitivity && mpe.zone != MpeZone::Off && isMember(mpe, channel);
+  switch (controller) {
+    case ParameterMsb:
+      parameter = (value << 7) | (parameter & DataBits);
+      return;
+    case ParameterLsb:
+      parameter = (parameter & ~int32_t{DataBits}) | value;
+      return;
+    case NonRegisteredMsb:
+    case NonRegisteredLsb:
+      parameter = NoParameter;
+      return;
+    case DataEntry:
+      if (parameter == MpeConfiguration && master) {
+        return configureZone(voice, channel, std::min<int32_t>(value, MidiChannelCount - 1));
+      }
+      if (bendsMembers) setMemberBendRange(voice, value);
+      return;
+    case DataEntryLsb:
+      if (bendsMembers) {
+        const double cents = std::min<int32_t>(value, MostCents);
+        setMemberBendRange(voice, std::floor(mpe.bendRange) + cents / CentsPerSemitone);
+      }
+      return;
+    default:
+      return;
   }
 }
 
@@ -294,10 +379,13 @@
   switch (kind) {
     case NoteOnChannel1:
     case NoteOffChannel1:
-    case PolyPressureChannel1:
       playVoiceMessage(voice, message, channel);
       if (kind == NoteOnChannel1 && data2 != 0) applyMemberExpression(voice, channel);
       return;
+    case PolyPressureChannel1:
+      return forEachVoiceOnChannel(voice, channel, [&](int32_t index) {
+        playInstrumentMessage(engineOf(voice, index), message);
+      });
     case PitchBendChannel1:
       mpe.bend[slot] = static_cast<double>((data1 | data2 << 7) - BendCentre) / BendCentre;
       return applyMemberExpression(voice, channel);
@@ -361,7 +449,7 @@
   const auto count = static_cast<int32_t>(values.value[parameterIndexOfId(VoicesParameterId)]);
   if (count > 1) changeVoiceCount(voice, count);
   voice.chord.count = std::max(count, 1);
-  startMpe(voice);
+  voice.mpe = chosenZone(voice);
 }
 
 void setInstrumentParameter(InstrumentVoice& voice, std::size_t index,
@@ -376,17 +464,13 @@
   // them, as closing a MIDI port does.
   if (parameter.id == ChannelParameterId) closeEveryVoice(voice);
   if (parameter.id == VoicesParameterId) changeVoiceCount(voice, static_cast<int32_t>(playable));
-  if (parameter.id == MpeParameterId) {
-    closeEveryVoice(voice);
-    startMpe(voice);
-  }
+  if (parameter.id == MpeParameterId) moveToZone(voice, chosenZone(voice));
   applyValue(voice, index);
   if (voice.mpe.zone == MpeZone::Off ||
       (parameter.id != BSlider && parameter.id != TimbreDepthParameterId))
     return;
-  for (int32_t channel = 0; channel < MidiChannelCount; ++channel) {
-    if (isMember(voice.mpe, channel)) applyMemberExpression(voice, channel);
-  }
+  // b alone moves with them: each note keeps its bend and pressure.
+  for (int32_t index = 0; index < voice.chord.started; ++index) applyNoteOffsets(voice, index);
 }
 
 void playMidi(InstrumentVoice& voice, const uint8_t* bytes,
